When the shader text that the parse benchmark times fails to parse, the benchmark says only that it does not parse. The problems recorded by the parser are lost, so whoever changed the text has to guess what broke. The benchmark should report how many problems were recorded and what the first one is, with its line and that line's text, then stop.

`ParseShader` creates a `ShaderErrors` list in each iteration and passes it to `ParseShaderText`. If no tree comes back, it calls `SkipWithError` with a fixed sentence. The list already holds the reason at that point, but nobody reads it and it is destroyed at the end of the iteration. The loop also carries on after the failure, because a range-for over the benchmark state does not end by itself when an error is set.

A line number alone would help little here. The text is assembled at run time, so line 13 of it is not line 13 of any file a maintainer can open. I therefore want the report to include the text of the failing line as well. I build the report in a separate function, `ParseFailure`, which keeps the timed loop short and does its work only once a parse has failed. Printing every record is the alternative, but the same block is repeated many times in this text, so one mistake could probably yield many similar records. The total count and the first record are enough to find the mistake, and they fit the single message that `SkipWithError` takes. `ShaderErrors` sorts errors before warnings and then by file and line, so the first record is the right one to show.

Suppose line 13 of the text reads `ZWrite Offf` and the parser records two problems, the first being `Parse error: syntax error` at that line. Today the output is `the benchmark text does not parse`. With the new function it is `the benchmark text does not parse (problems recorded: 2): Parse error: syntax error, at line 13 of the generated text:`, followed by the line itself with its indentation. If the list is empty, the message ends after `(problems recorded: 0)`, which is useful too, because it shows that the parser gave up without saying why.

Three cases need care. A record may have line 0 or -1 where no line applies, and then the message stops after the record's own text. The first record may be a warning if there are no errors, so it is labelled as one. An error at the end of the input can carry a line number past the last line break. The search for the line start stops once it reaches the end of the text, and the quoted part is then empty. Because the text ends with a line break, the search always finds one while it is still inside the text.

The `break` after `SkipWithError` makes the first failure final, so neither the parse nor the report is repeated. `SetBytes` still runs afterwards, and the ratio table already leaves out runs that ended in an error. A successful parse takes the same path as before, so its timing should not change. To check this by hand, I would misspell a command in the sub-shader block and confirm that the quoted line is the misspelt one or close to it, since the parser may notice a mistake only at a later token.

@@ -96,6 +96,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ShaderText().size()));
 }
 
+// Why the text did not parse, as one message: the number of recorded problems, then the first of
+// them with its line. Errors sort before warnings, so a warning comes first only when there is no
+// error.
+std::string ParseFailure(const Lumacode::ShaderErrors& errors)
+{
+    std::string report = "the benchmark text does not parse (problems recorded: ";
+    report += std::to_string(errors.size()) + ")";
+    const auto first = errors.begin();
+    if (first == errors.end())
+        return report;
+    report += (first->warning ? ": warning: " : ": ") + first->message;
+    if (first->line <= 0)
+        return report;
+
+    // The text exists only in memory, so the line is quoted: its number cannot be looked up in a
+    // file. The text ends with a line break, so the search finds one from any start inside it.
+    const std::string& text = ShaderText();
+    size_t start = 0;
+    for (int line = 1; line < first->line && start < text.size(); ++line)
+        start = text.find('\n', start) + 1;
+    report += ", at line " + std::to_string(first->line) + " of the generated text: ";
+    return report.append(text, start, text.find('\n', start) - start);
+}
+
 // A byte-at-a-time pass that counts lines, the least any reader does.
 void PlainByteScan(benchmark::State& state)
 {
@@ -139,7 +163,11 @@
         Lumacode::ShaderErrors errors;
         auto shader = Lumacode::ParseShaderText(text.data(), text.size(), kNullRenderer, errors);
         if (!shader)
-            state.SkipWithError("the benchmark text does not parse");
+        {
+            state.SkipWithError(ParseFailure(errors).c_str());
+            // The loop does not end by itself after an error.
+            break;
+        }
         // The tree is freed at the end of the iteration, so its destruction is part of the
         // measured time.
         benchmark::DoNotOptimize(shader.get());
